The name dialog's code is more repetitive and nested than its behaviour needs. The OK and cancel buttons are set up by the same steps written out twice and then go through two loops. Each font assignment reads the widget's font only to hand it straight back. The null-safe lookup of an owner's top-level window appears in two places, and confirming a name buries retry and cancel inside the empty-name branch. Simplify this so that shared set-up is stated once and the three outcomes of confirming read at a glance. What the user sees, the object names and the returned results must stay as they are.

The problem is one of reading cost, not of wrong results. The constructor builds `ok_` and `cancel_` with the same pair of statements, a `new QPushButton` followed by `setObjectName`, and then visits both again in a loop that sets the font and collects a size. A second loop applies that size. To learn what a single button receives, a reader has to combine three separate stretches of code, and a change to button set-up could easily reach only one of them.

The font helper adds to this. `RequestedFont` takes a base font and returns a new one, and both of its uses have the form `x->setFont(RequestedFont(x->font(), size))`. The widget is therefore named twice in each call, and nothing stops someone from passing one widget's font to another. Since the intent is always to restyle a widget starting from its own font, the helper can take the widget and do the whole job.

I want `UseRequestedFont(QWidget *widget, double pointSize)` to copy `widget->font()`, build the family list from that copy, and set the result back. The list logic must not move: fall back to `family()` when `families()` is empty, drop any existing `kFaceName`, then put it first. For a widget whose families are just "Noto Sans", the present helper yields `kFaceName` followed by "Noto Sans", and the new one assigns exactly that list. If `kFaceName` is already second in the list, both versions move it to the front without duplicating it.

With that in place, a small `NewButton` function can create a button, name it and give it its font at `kButtonPointSize`. The caption and the object name become arguments, so `cmdOkName` and `cmdCancelName` stay as they are, which matters because a test may look the children up by name. The buttons are still created in the order OK, then cancel, with the dialog as parent, so the child order, and with it the default tab order, does not shift.

The common size cannot go into `NewButton`, because it depends on both buttons. The present loop starts from a width of `kMinimumButtonWidth` and a height of 0 and expands that by each `sizeHint()`. With only two buttons, two chained `expandedTo` calls say the same thing more directly. Suppose the hints are 100 by 23 and 96 by 26, and the minimum width is below 100. The loop goes through 100 by 23 to 100 by 26, and the chained form also ends at 100 by 26. Both buttons then get that as their minimum size.

Order matters in one respect here: a size hint is only useful once the final font is set. Today each button's font is assigned just before its hint is read. In the new form both fonts are set inside `NewButton`, and the hints are read after both calls, so neither hint can come from the old font. `setDefault(true)` still follows the sizing, so the OK button is measured in the same state as before. The comment about the katakana being drawn taller than the Latin letters still explains the sizing, so it stays next to it.

I considered keeping a loop over `{ok_, cancel_}` for the sizes. A loop would pay off with a third button, but this dialog has two, and the loop form needs a mutable accumulator plus a second pass. A lambda inside the constructor would also avoid the repetition, but it would make a long constructor longer. A free function in the anonymous namespace sits beside the font helper and leaves the class declaration alone.

The second repetition concerns owners. `showEvent` passes `owner_ ? owner_->window() : nullptr` to `CenterDialogOverOwner`, and `askName` writes the same conditional on the widget behind its handle. A helper named `WindowOrNull` can hold that test. In `showEvent` the argument is a `QPointer<QWidget>`, which converts implicitly to a plain pointer and is null once the owner has been destroyed, so the null case still covers a vanished owner.

The minimised check should stay in `askName` and not move into the helper. There it decides whether the dialog gets a parent at all, whereas `showEvent` only supplies a window to centre over, and `CenterDialogOverOwner` already does nothing for a minimised owner. Folding the check into `WindowOrNull` would mix two rules together. The activation of the parent when `topMost` is false also stays right after the check, so a minimised owner is still not activated.

The last piece is `confirm()`. It has three outcomes, but the successful one sits at the bottom, after a branch that itself holds an if and else and a shared `return`. I would handle the usable name first and return, then ask, then return on anything but `IdRetry`, leaving the retry steps as the tail. This is a pure inversion: the same prompt is built with the same complaint, title, button set and style, and only when the cleaned name is empty.

Two inputs show that the paths agree. A text of "abc" is cleaned to "abc", and in both forms the box is set to "abc" and `accept()` runs without a prompt. A text of blanks only is cleaned to an empty name, so both forms ask. If the answer is `IdRetry`, the initial name is put back and `focusText()` runs; for `IdCancel`, or any other value, `reject()` runs. The test against `IdRetry` has to remain the deciding one, because comparing with `IdCancel` instead would change what an unexpected answer does.

A test should pin down what a slip could break: both buttons share one minimum size, each keeps its object name, and the requested face comes first in the font families of the box and the buttons. For confirming, it should check that a usable name asks nothing, that retry restores the initial name and leaves the dialog open, and that cancel closes it with an empty name. Those checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -37,17 +37,18 @@
 // application puts first is used instead.
 const QString kFaceName = QStringLiteral("ＭＳ Ｐゴシック");
 
-QFont RequestedFont(const QFont &base, double pointSize)
-{
-    QStringList families = base.families();
+// Puts that face in front of the widget's own families, at the given size.
+void UseRequestedFont(QWidget *widget, double pointSize)
+{
+    QFont font = widget->font();
+    QStringList families = font.families();
     if (families.isEmpty())
-        families.append(base.family());
+        families.append(font.family());
     families.removeAll(kFaceName);
     families.prepend(kFaceName);
-    QFont font = base;
     font.setFamilies(families);
     font.setPointSizeF(pointSize);
-    return font;
+    widget->setFont(font);
 }
 
 // Whether a key press would type its text into a line edit, as opposed to
@@ -97,6 +98,21 @@
     std::function<void()> refused_;
 };
 
+// One of the dialog's buttons, named and in the dialog's face.
+QPushButton *NewButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    UseRequestedFont(button, kButtonPointSize);
+    return button;
+}
+
+// The top-level window the widget belongs to; nullptr for no widget.
+QWidget *WindowOrNull(QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
 }  // namespace
 
 frmArcName::frmArcName(Prompts &prompts, NameDialogMode mode, const QString &initialName,
@@ -121,22 +137,18 @@
 
     text1_ = new NameEdit([this] { refuseTyped(); }, this);
     text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setFont(RequestedFont(text1_->font(), kTextPointSize));
+    UseRequestedFont(text1_, kTextPointSize);
     text1_->setText(initialName_);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("cmdOkName"));
-    cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel_->setObjectName(QStringLiteral("cmdCancelName"));
+    ok_ = NewButton(QStringLiteral("OK"), QStringLiteral("cmdOkName"), this);
+    cancel_ = NewButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cmdCancelName"), this);
     // Both buttons the same size, even where the fallback font draws the
     // katakana taller than the Latin letters.
-    QSize buttonSize(kMinimumButtonWidth, 0);
-    for (QPushButton *button : {ok_, cancel_}) {
-        button->setFont(RequestedFont(button->font(), kButtonPointSize));
-        buttonSize = buttonSize.expandedTo(button->sizeHint());
-    }
-    for (QPushButton *button : {ok_, cancel_})
-        button->setMinimumSize(buttonSize);
+    const QSize buttonSize = QSize(kMinimumButtonWidth, 0)
+                                 .expandedTo(ok_->sizeHint())
+                                 .expandedTo(cancel_->sizeHint());
+    ok_->setMinimumSize(buttonSize);
+    cancel_->setMinimumSize(buttonSize);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -179,20 +191,20 @@
 void frmArcName::confirm()
 {
     const EnteredName entered = CleanEnteredName(text1_->text(), mode_);
-    if (entered.name.isEmpty()) {
-        const int answer = prompts_.ask(BuildMessagePrompt(entered.complaint, windowTitle(), nullptr,
-                                                           RetryCancel,
-                                                           kStyleIconInformation | kStyleForeground));
-        if (answer == IdRetry) {
-            text1_->setText(initialName_);
-            focusText();
-        } else {
-            reject();
-        }
+    if (!entered.name.isEmpty()) {
+        text1_->setText(entered.name);
+        accept();
         return;
     }
-    text1_->setText(entered.name);
-    accept();
+    const int answer = prompts_.ask(BuildMessagePrompt(entered.complaint, windowTitle(), nullptr,
+                                                       RetryCancel,
+                                                       kStyleIconInformation | kStyleForeground));
+    if (answer != IdRetry) {
+        reject();
+        return;
+    }
+    text1_->setText(initialName_);
+    focusText();
 }
 
 void frmArcName::refuseTyped()
@@ -210,7 +222,7 @@
 {
     QDialog::showEvent(event);
     if (!event->spontaneous())
-        CenterDialogOverOwner(*this, owner_ ? owner_->window() : nullptr);
+        CenterDialogOverOwner(*this, WindowOrNull(owner_));
     if (topMost_) {
         raise();
         activateWindow();
@@ -233,8 +245,7 @@
     if (!host_.ensureApplication())
         return {};
 
-    QWidget *ownerWidget = WidgetOf(owner);
-    QWidget *parent = ownerWidget ? ownerWidget->window() : nullptr;
+    QWidget *parent = WindowOrNull(WidgetOf(owner));
     if (parent && parent->isMinimized())
         parent = nullptr;
     if (parent && !topMost)
